The start tests for the editor let it inherit whatever working folder the test program has. If that folder happens to hold Images/xp_blue.jpg, an editor that wrongly looks there still passes the checks that it finds its own background. If it does not, the missing-background test cannot catch an editor that falls back to the working folder, although its comment claims it looks only beside itself. Make these results independent of where the tests are started, and have the missing-background test also cover a start from a folder that does contain the picture.

The editor is started through startProgram, which goes through run, and run hands `{}` to runProgram as the working folder. I know that runProgram only calls setWorkingDirectory when that argument is not empty, so the editor always starts in the folder the test program itself was started in. Nothing in startProgram or startEditor lets a test choose another one. The folder is therefore an uncontrolled input to three tests whose subject is precisely where the editor finds its files.

Two of those tests are positive. EditorStartsWithItsPictures and EditorFindsItsFiles expect the output `window: Tavrenel Edit v1.1` with no box before it, and read that as proof that the default background was found. That reading holds only if the working folder has no pictures of its own. The build folder does have them, because EditorFindsItsFiles itself checks that Images/xp_blue.jpg lies beside the built editor. Someone who starts the test program from that folder gives the editor a second place to find the file.

The third test is negative, and its weakness is the opposite one. EditorReportsTheMissingBackground says in its comment that the editor looks beside itself and not in the folder it is started from. The test removes the link to the pictures and expects a box naming the path beside the editor. But if the working folder has no Images folder either, an editor that tries both places fails in both and may well report the same path. The second half of the comment is then not tested at all.

Take an editor with a faulty lookup that tries `Images/xp_blue.jpg` relative to the working folder first and then beside itself. In EditorReportsTheMissingBackground, started from a folder without pictures, it prints the box line and then the window line, which is exactly the expected text, so the present test passes. If the same editor is started in the installed data folder, it finds the picture and prints only the window line. The expected box line is then missing and the test fails, as it should.

For the positive side, take an editor that looks only in its working folder. If the tests are started from the build folder, EditorFindsItsFiles sees status 0 and the window line alone, and passes. If the editor is started in a new empty folder instead, that lookup fails, so an error box should come before the window line and the comparison of `r.out` should fail. A correct editor gives the same output in both situations, so the expected texts need no change.

The way in already exists, since runProgram takes a working folder. I give run the same parameter in the same position, between the arguments and the environment, with an empty default. The alternative is to move every program to a fixed folder inside run, but that would also affect the installation commands. The package named by TAVRENEL_PACKAGE is probably allowed to be a relative path, and such a path has to be resolved from the folder the tests are started in. With the default, calls that pass only a program and its arguments behave as they do now. The call in startProgram is the one that passes an environment, and it changes along with the signature.

startProgram gets the working folder as a required parameter, so a test that starts an editor cannot forget to decide. For the common case I add startInEmptyFolder, which creates a QTemporaryDir that lives until the program has ended. It has to check isValid first: an invalid QTemporaryDir gives an empty path, and runProgram takes an empty path to mean the inherited folder, so the original problem would come back silently. In that case the helper records a failure and returns a default ProcessResult, whose status is -1.

startEditor only joined the prefix and the launcher's path. With two ways of starting a program it would need two versions, so I turn it into launcher, which returns the path and can be passed to either function. The paths given to these functions have to be absolute now that the child changes folder. The temporary prefix normally is, and TAVRENEL_BUILT_EDITOR and TAVRENEL_START_PROBE are probably absolute paths from the build system, which is worth confirming.

For the missing-background test I need a working folder with a readable Images/xp_blue.jpg, and the installation supplies one. QFile::remove on `images` deletes the link and not what it leads to, so the pictures should still be in kDataDir. I assert that the file is there before starting the editor, because without it this case would quietly become the old, weak one. Using the installed data folder also avoids making a picture just for the test.

The same test keeps a start from a folder without pictures, now a guaranteed empty one. Both starts must exit with status 0 and give the same box line, naming the path beside the editor, followed by the window line. I put that text in one constant, so that the test states plainly that the working folder makes no difference.

@@ -23,10 +23,12 @@
 
 using tavrenel::testing::ProcessResult;
 
+// Runs in `workingFolder`, or in the test's own when it is empty.
 ProcessResult run(const QString &program, const QStringList &arguments,
+                  const QString &workingFolder = {},
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    return tavrenel::testing::runProgram(program, arguments, {}, environment);
+    return tavrenel::testing::runProgram(program, arguments, workingFolder, environment);
 }
 
 // A temporary folder and the prefix inside it the programs are installed under.
@@ -63,8 +65,8 @@
     return installed;
 }
 
-// An editor, run offscreen with the start probe preloaded.
-ProcessResult startProgram(const QString &program)
+// An editor, run offscreen in `workingFolder` with the start probe preloaded.
+ProcessResult startProgram(const QString &program, const QString &workingFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -74,13 +76,26 @@
     const QString asan = environment.value("ASAN_OPTIONS");
     environment.insert("ASAN_OPTIONS",
                        (asan.isEmpty() ? QString() : asan + ":") + "verify_asan_link_order=0");
-    return run(program, {}, environment);
-}
-
-// The installed editor, started through the launcher on the PATH.
-ProcessResult startEditor(const QString &prefix)
-{
-    return startProgram(prefix + "/bin/tavrenel-edit");
+    return run(program, {}, workingFolder, environment);
+}
+
+// The same in a new empty folder, so that an editor looking for its files in
+// the folder it is started from finds none, wherever the tests are run.
+ProcessResult startInEmptyFolder(const QString &program)
+{
+    const QTemporaryDir folder;
+    // Its path would be empty, which means the test's own folder.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no empty folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    return startProgram(program, folder.path());
+}
+
+// The launcher on the PATH, which starts the installed editor.
+QString launcher(const QString &prefix)
+{
+    return prefix + "/bin/tavrenel-edit";
 }
 
 class Installed : public ::testing::Test
@@ -189,7 +204,7 @@
 
 TEST_F(Installed, EditorStartsWithItsPictures)
 {
-    const ProcessResult r = startEditor(installed->prefix);
+    const ProcessResult r = startInEmptyFolder(launcher(installed->prefix));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // No error box before the window: the default background was found.
     EXPECT_EQ(r.out, QStringLiteral("window: Tavrenel Edit v1.1\n")) << r.err.toStdString();
@@ -201,25 +216,35 @@
     const QString folder = QFileInfo(QStringLiteral(TAVRENEL_BUILT_EDITOR)).path();
     for (const char *file : {"Images/xp_blue.jpg", "Help.txt", "Help_ru.txt"})
         EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << file;
-    const ProcessResult r = startProgram(QStringLiteral(TAVRENEL_BUILT_EDITOR));
+    const ProcessResult r = startInEmptyFolder(QStringLiteral(TAVRENEL_BUILT_EDITOR));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("window: Tavrenel Edit v1.1\n")) << r.err.toStdString();
 }
 
 // The probe does see error boxes, and the editor looks for its pictures
-// beside itself, not in the folder it is started from.
+// beside itself, not in the folder it is started from, even when that one
+// holds them.
 TEST(InstalledWithoutImages, EditorReportsTheMissingBackground)
 {
     const std::unique_ptr<Installation> installed = install();
     ASSERT_NE(installed, nullptr);
     const QString images = installed->prefix + "/" + kEditorDir + "/Images";
     ASSERT_TRUE(QFile::remove(images)) << "the link to the pictures";
-
-    const ProcessResult r = startEditor(installed->prefix);
-
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "box: Cannot open file " + images + "/xp_blue.jpg.\n" +
-                         "window: Tavrenel Edit v1.1\n");
+    // Only the link is gone: the data folder still has Images/xp_blue.jpg.
+    const QString data = installed->prefix + "/" + kDataDir;
+    ASSERT_TRUE(QFileInfo(data + "/Images/xp_blue.jpg").isFile()) << data.toStdString();
+
+    const QString editor = launcher(installed->prefix);
+    const QString expected = "box: Cannot open file " + images + "/xp_blue.jpg.\n" +
+                             "window: Tavrenel Edit v1.1\n";
+
+    const ProcessResult besidePictures = startProgram(editor, data);
+    EXPECT_EQ(besidePictures.status, 0) << besidePictures.err.toStdString();
+    EXPECT_EQ(besidePictures.out, expected) << "started in the folder with the pictures";
+
+    const ProcessResult inEmptyFolder = startInEmptyFolder(editor);
+    EXPECT_EQ(inEmptyFolder.status, 0) << inEmptyFolder.err.toStdString();
+    EXPECT_EQ(inEmptyFolder.out, expected) << "started in an empty folder";
 }
 
 } // namespace
